The title of a friend's look book uses the friend's name exactly as it arrives. A relation with an empty name gives "'s Look Book", and stray spaces or line breaks in the name end up in the heading. Please make the title read as one tidy line, with single spaces between the words of the name, and keep the general title when the matching relations have no usable name.

ChooseOwner walks the relations, compares each id with the store id as text, and on the first match sets the title to relation->name followed by "'s Look Book". Nothing looks at the name itself. JsonFriend::name is a plain std::string that starts empty, so a relation without a name is a normal value of that record. A match is then worse than no match: without one the general title stays, while a matching nameless relation replaces it with a bare possessive.

Two inputs show the difference. With a matching relation whose name is empty, the present code produces "'s Look Book"; with the new code the loop passes over that relation and the general title remains. With the name "Ann \nLee ", the present code puts the line break into the heading and leaves a space before the apostrophe. The new code gives "Ann Lee's Look Book". A name such as "Ann Lee", which is already tidy, comes out as it went in, so its title is the same as before.

I put the tidying in a file-local helper, NameForTitle, because the loop should stay about finding the relation. The helper copies the name word by word and puts one space between words. That handles leading, trailing and inner blanks in the same pass, and a name made of blanks alone naturally yields an empty string, so one empty() check covers both the missing and the blank name. Checking only relation->name.empty() in the loop would be shorter, but a name of a single space would still give a broken title. The separators are the space, tab, carriage return and line feed. They are ASCII characters, so matching them byte by byte cannot split a multi-byte UTF-8 character. I avoid std::isspace, because it depends on the locale and needs a cast for bytes above 127.

When a match has no usable name, I let the loop continue instead of stopping there. If the list holds a second relation with the same id and a proper name, that name is better than the general title. When the first match has a usable name, it still wins, because the break follows the assignment. The null check on relation stays in front of the id comparison, only inverted, so null entries are skipped as they are today. The comment above ChooseOwner says that the general title stays without a match, which is no longer the whole rule, so it has to mention the nameless case too.

Tests should pin down an empty name and a name of blanks alone, both keeping the general title, and a name with outer and inner blanks coming out with single spaces. One more case should place a nameless relation before a named one with the same id and expect the named title. The owner and behaviour fields do not depend on the name, so those cases can assert them unchanged alongside the title.

@@ -17,9 +17,30 @@
 
 namespace game::games::look_book {
 
+namespace {
+
+// A friend's name as a title shows it: blanks around it are dropped and each run of blanks or line
+// breaks inside it becomes one space, so "Ann \nLee " gives "Ann Lee". A name of blanks alone gives
+// an empty text.
+std::string NameForTitle(const std::string& name) {
+  constexpr char kBlanks[] = " \t\r\n";
+  std::string text;
+  size_t start = name.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    // For the last word `end` may be npos; append then stops at the end of the name.
+    size_t end = name.find_first_of(kBlanks, start);
+    if (!text.empty()) text += ' ';
+    text.append(name, start, end - start);
+    start = name.find_first_not_of(kBlanks, end);
+  }
+  return text;
+}
+
+}  // namespace
+
 // A launch id of 0 or the player's own id opens the player's book: user 7 gets it for 0 and for 7,
 // while 9 opens the book of 9. A friend's name is looked up by store id, compared as text because
-// relation ids are strings; without a match the general title stays.
+// relation ids are strings; without a match that has a name the general title stays.
 OwnerChoice ChooseOwner(int64_t launch_user_id, int64_t user_id, int64_t store_id,
                         const model::List<model::Shared<model::JsonFriend>>* friends) {
   OwnerChoice choice;
@@ -30,10 +51,12 @@
     if (friends) {
       std::string store = std::to_string(store_id);
       for (const auto& relation : *friends) {
-        if (relation && relation->id == store) {
-          choice.title = relation->name + "'s Look Book";
-          break;
-        }
+        if (!relation || relation->id != store) continue;
+        // A nameless match would read "'s Look Book", so a later one may still give the name.
+        std::string name = NameForTitle(relation->name);
+        if (name.empty()) continue;
+        choice.title = name + "'s Look Book";
+        break;
       }
     }
     return choice;
